The tests for the local-time conversion and for a path's size and modified time mostly cover ordinary inputs, so an error at a boundary could go unnoticed. Please extend them to cover the two daylight-saving changes, times around day zero, leap-day handling, seconds past 32 bits and times that cannot be converted. On the file side, cover names that only resemble a drive, links to a directory or to nothing, a size above 4 GiB, modified times at and before 1970, and more unreadable paths. Existing checks stay, and the program itself should not change.

The functions under test make precise promises at their edges, and the present checks touch only some of them. The header says that UnixTimeToLocalDateTime gives 0 when the time cannot be converted, that the time of day counts away from zero before 30 December 1899, and that FileSizeOf returns -1 for a bare drive, a missing name or a directory. I want those edges pinned with concrete values, and I want each expectation to follow from the documented behaviour rather than from a guess about the implementation.

The conversion table currently has two rows near day zero: -2209161600 gives 0 and -2209226400 gives -1.25. Neither is the last second before the point where the sign changes. An implementation that rounds the day count the wrong way for the last second of 29 December could still satisfy both. The sharpest input is -2209161601, which is 23:59:59 on day -1. The expected value is -1 - Time(23, 59, 59), roughly -1.99999, although the next second is 0. That jump looks odd, but it is what counting away from zero means for this type.

The same boundary also has to be decided by the local day, not by the UTC day. At -2209163400 it is 23:30 UTC on 29 December, but 00:30 on 30 December in the kCentralEurope zone, so the result is the small positive Time(0, 30, 0). At -2209161600 the UTC row gives 0, while kUsEastern is still at 19:00 on the 29th, which gives -1 - Time(19, 0, 0). Both rows use winter dates, so daylight saving does not enter into them.

Three further rows check the day count itself. 1 March 1900 must be day 61, because 1900 has no leap day, and 29 February 2020 must be day 43890. The value 2147483648 is one past the largest signed 32-bit number, and it falls on day 50424 at 03:14:08. All of these fit the existing table, so I put them there instead of writing another loop.

The daylight-saving changes deserve their own test, because the values only make sense side by side. In spring, 1616893199 is 01:59:59 and the next second, 1616893200, is 03:00:00, both on day 44283. In autumn, 1635641999 is 02:59:59 and the next second is 02:00:00 on day 44500. The local time 02:30 therefore occurs twice: 1635640200 and 1635643800 are an hour apart and must give the same number. With the zone given as a POSIX rule, these moments do not depend on installed zone files.

For a time that cannot be converted, I use both ends of std::time_t, which needs the limits header. With a 64-bit time_t, the year at either end is far outside what the int in std::tm can hold, so localtime_r fails and the documented result is 0. An exact comparison is right here, because 0 is a marker and not a computed time. I keep this apart from the table, where 0 already stands for a real date, 30 December 1899.

On the size side, the present test creates a real file named "drive:" so that -1 cannot simply mean that the file is missing. The ":\" ending has no such protection: "C:\\" is expected to give -1, but that name probably does not exist on the test machine, so the check would pass even if the rule for that ending were gone. Creating "drive:\\" in the temporary directory closes that hole. The opposite mistake matters too, so "a:b" must report its 3 bytes and "tail\\" its 5 bytes. A rule that rejected any colon, or any trailing backslash, would fail on those two names.

The link check in that test follows a link to a regular file and expects 7. A link to a directory should then give -1, as the directory does, and a dangling link should also give -1 instead of the length of the link itself. A path below a regular file names nothing, and the directory with a trailing slash is still a directory, so both belong in the table with -1.

The size is returned as a 64-bit number, but the largest size expected at present is 7. I make a file of 4294967303 bytes, which is 4 GiB and 7 bytes. If the size were cut to 32 bits anywhere, it would come back as 7, whereas the new check demands the full value. I considered writing the data out, but that would be slow and would need the space. Extending an empty file with resize_file leaves it sparse on the usual Linux file systems.

For modified times, 0 is the result for an unreadable file, yet a stored time of 0 is a valid moment. In kCentralEurope it must read as 25569 + Time(1, 0, 0), and a time of -86400 as exactly one day less. I use a separate file and a separate test for this, because the existing test sets the time of page.html and I do not want to disturb it. I keep both values to whole seconds, so that the test does not depend on how a negative fraction is rounded.

The existing unreadable cases are a missing file and a dangling link, both with 0. I add a link that points to itself, a path below page.html, and the empty name. These probably fail for different reasons inside the system call, but the promise is the same for all of them: 0 when the time cannot be read. The self-link is safe to leave for the fixture, since remove_all removes links without following them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,39 @@
       {kUsEastern, 1623722400, 44361 + Time(22, 0, 0)},            // the day before
       {"UTC0", -2209161600, 0},                                    // 30 December 1899
       {"UTC0", -2209226400, -1.25},  // 29 December 1899 06:00: the time counts away from zero
+      {"UTC0", -2209248000, -1},                     // 29 December 1899
+      {"UTC0", -2209161601, -1 - Time(23, 59, 59)},  // the last second before day 0
+      {"UTC0", -2209140000, Time(6, 0, 0)},          // 30 December 1899 06:00
+      // The local day decides on which side of zero the result lies, not the UTC day.
+      {kCentralEurope, -2209163400, Time(0, 30, 0)},
+      {kUsEastern, -2209161600, -1 - Time(19, 0, 0)},
+      {"UTC0", -2203891200, 61},                     // 1 March 1900, a year without a leap day
+      {"UTC0", 1582934400, 43890},                   // 29 February 2020
+      {"UTC0", 2147483648, 50424 + Time(3, 14, 8)},  // 19 January 2038, past 32-bit seconds
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_NEAR(UnixTimeToLocalDateTime(c.time), c.expected, 1e-9) << c.zone << " " << c.time;
   }
+}
+
+TEST(UnixTimeToLocalDateTime, FollowsTheClockAcrossBothDaylightSavingChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  // 28 March 2021, 01:00 UTC: the local clock goes from 02:00 to 03:00.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1616893199), 44283 + Time(1, 59, 59), 1e-9);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1616893200), 44283 + Time(3, 0, 0), 1e-9);
+  // 31 October 2021, 01:00 UTC: it goes back from 03:00 to 02:00, so 02:30 comes twice.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1635640200), 44500 + Time(2, 30, 0), 1e-9);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1635641999), 44500 + Time(2, 59, 59), 1e-9);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1635642000), 44500 + Time(2, 0, 0), 1e-9);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1635643800), 44500 + Time(2, 30, 0), 1e-9);
+}
+
+TEST(UnixTimeToLocalDateTime, GivesZeroForATimeThatCannotBeConverted) {
+  ScopedTimeZone zone("UTC0");
+  // The year at either end does not fit the int that std::tm has for it.
+  EXPECT_EQ(UnixTimeToLocalDateTime(std::numeric_limits<std::time_t>::max()), 0);
+  EXPECT_EQ(UnixTimeToLocalDateTime(std::numeric_limits<std::time_t>::min()), 0);
 }
 
 class IdGlobalProtocolsFileTest : public TTempDirTest {};
@@ -63,19 +92,47 @@
   std::ofstream(Path("empty.bin"), std::ios::binary);
   // The file has to exist, or -1 would only show that it was missing.
   std::ofstream(Path("drive:"), std::ios::binary) << "exists, but the name is a bare drive";
+  std::ofstream(Path("drive:\\"), std::ios::binary) << "exists, but the name is a bare drive";
+  // A colon inside the name, or a backslash without a colon before it, does not make a drive.
+  std::ofstream(Path("a:b"), std::ios::binary) << "123";
+  std::ofstream(Path("tail\\"), std::ios::binary) << "12345";
   struct Case {
     std::string path;
     std::int64_t expected;
   } cases[] = {{Path("seven.bin"), 7}, {Path("empty.bin"), 0},
                {Path("missing"), -1},  {FDir.string(), -1},
                {Path("drive:"), -1},   {"C:", -1},
-               {"C:\\", -1},           {"", -1}};
+               {"C:\\", -1},           {"", -1},
+               {Path("drive:\\"), -1}, {Path("a:b"), 3},
+               {Path("tail\\"), 5},    {Path("seven.bin/x"), -1},
+               {FDir.string() + "/", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(FileSizeOf(Name(c.path)), c.expected) << c.path;
   }
   // A link counts as what it points to.
   std::filesystem::create_symlink(Path("seven.bin"), Path("link"));
   EXPECT_EQ(FileSizeOf(Name(Path("link"))), 7);
+  std::filesystem::create_directory_symlink(FDir, Path("dirlink"));
+  EXPECT_EQ(FileSizeOf(Name(Path("dirlink"))), -1);
+  std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_EQ(FileSizeOf(Name(Path("dangling"))), -1);
+
+  // 4 GiB and 7 bytes, without writing them: cut to 32 bits, the size would read as 7.
+  std::ofstream(Path("big.bin"), std::ios::binary);
+  std::filesystem::resize_file(Path("big.bin"), 4294967303);
+  EXPECT_EQ(FileSizeOf(Name(Path("big.bin"))), 4294967303);
+}
+
+TEST_F(IdGlobalProtocolsFileTest, FileModifiedTimeAtAndBeforeTheEpochIsStillATime) {
+  ScopedTimeZone zone(kCentralEurope);
+  std::ofstream(Path("old.html")) << "<html></html>";
+  // A stored time of 0 is 1 January 1970, not a sign that the time is unusable.
+  const timeval epoch[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(::utimes(Path("old.html").c_str(), epoch), 0);
+  EXPECT_NEAR(FileModifiedTime(Name(Path("old.html"))), 25569 + Time(1, 0, 0), 1e-9);
+  const timeval dayBefore[2] = {{-86400, 0}, {-86400, 0}};
+  ASSERT_EQ(::utimes(Path("old.html").c_str(), dayBefore), 0);
+  EXPECT_NEAR(FileModifiedTime(Name(Path("old.html"))), 25568 + Time(1, 0, 0), 1e-9);
 }
 
 TEST_F(IdGlobalProtocolsFileTest, FileModifiedTimeIsTheLocalTimeOfTheTargetsMtime) {
@@ -97,6 +154,11 @@
   EXPECT_EQ(FileModifiedTime(Name(Path("missing"))), 0);
   std::filesystem::create_symlink(Path("missing"), Path("dangling"));
   EXPECT_EQ(FileModifiedTime(Name(Path("dangling"))), 0);
+  // A link to itself leads nowhere, and a regular file has nothing below it.
+  std::filesystem::create_symlink(Path("loop"), Path("loop"));
+  EXPECT_EQ(FileModifiedTime(Name(Path("loop"))), 0);
+  EXPECT_EQ(FileModifiedTime(Name(Path("page.html/x"))), 0);
+  EXPECT_EQ(FileModifiedTime(Name("")), 0);
 }
 
 }  // namespace
